In `lanczos_resample`, the y pass and the z pass for inputs of several slices each spell out the same weighted accumulation into `acc`. A change to one can easily miss the other. State that summation once, with the results staying bit for bit the same.

Both passes do the same work for each output index. They zero `acc`, walk the `t.count` taps, read a weight from `t.weight` and a source index from `t.index`, and add the weighted floats as doubles. Only two things differ. The y pass reads rows of `nx` floats within slice `z` of `tmp1`, while the z pass reads whole slices of `slice` floats from `tmp2`. The tap offset, the widening to double and the zeroing must agree in both copies, yet nothing ties them together.

The difference reduces to a base address, because in both passes the distance between neighbouring source lines equals the length of `acc`. `acc` is created with `nx` elements for the y pass, and `acc.assign(slice, 0.0)` gives it `slice` elements before the z loop. A local lambda can therefore take the taps, the output index and the first line, and use `acc.size()` as both stride and length. I prefer this to a callback that returns the address of each line, since the storage is contiguous and a plain pointer is enough. I also leave the x pass alone: it gathers scattered voxels of one row into a single sum, which is a different loop shape.

The addresses come out the same. Take `nx` = 4, `ny` = 3 and a `tmp1` with 5 rows per slice. For source row 2 of slice 1, `GetVoxelAddr(0, 2, 1)` gives element (1 * 5 + 2) * 4 = 28. The new form starts at element 20 and adds 2 * 4, which is also 28. In the z pass, source slice 2 starts at element 24 today, and 2 * 12 is 24 as well. The arithmetic does not change either: weights 0.25 and 0.75 on the values 8 and 4 add 2 and then 3 to zero, giving 5 both ways.

Taps must still be added in tap order, and those with weight 0 must stay in, because an infinite float times 0 is NaN and dropping the term would change a float result. The capture has to be by reference, so that the z pass sees the resized `acc`. If `nx` or `slice` is 0, the inner loop does nothing, as today. A useful test compares exact output for an input of several slices with different factors per axis, so that `nx` and `ny` differ and a wrong stride shows up.

@@ -578,16 +578,22 @@
   Image3d<float> tmp2;
   tmp2.MakeRoom(nx, ny, sz);
   std::vector<double> acc(nx);
+  // Sets acc to the sum over the taps of output index i. The source lines are as long as acc and
+  // follow one another in memory, line 0 at `lines`.
+  auto sum_taps = [&acc](const Taps& t, size_t i, const float* lines) {
+    const size_t n = acc.size();
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (int p = 0; p < t.count; ++p) {
+      const double w = t.weight[i * t.count + p];
+      const float* src = lines + static_cast<size_t>(t.index[i * t.count + p]) * n;
+      for (size_t x = 0; x < n; ++x) acc[x] += static_cast<double>(src[x]) * w;
+    }
+  };
   {
     const Taps t = MakeTaps(size.y, new_size.y, f.y, a);
     for (size_t z = 0; z < sz; ++z)
       for (size_t k = 0; k < ny; ++k) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (int p = 0; p < t.count; ++p) {
-          const double w = t.weight[k * t.count + p];
-          const float* src = tmp1.GetVoxelAddr(0, static_cast<size_t>(t.index[k * t.count + p]), z);
-          for (size_t x = 0; x < nx; ++x) acc[x] += static_cast<double>(src[x]) * w;
-        }
+        sum_taps(t, k, tmp1.GetVoxelAddr(0, 0, z));
         float* dst = tmp2.GetVoxelAddr(0, k, z);
         for (size_t x = 0; x < nx; ++x) dst[x] = static_cast<float>(acc[x]);
       }
@@ -601,12 +607,7 @@
     const size_t slice = nx * ny;
     acc.assign(slice, 0.0);
     for (size_t l = 0; l < nz; ++l) {
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (int p = 0; p < t.count; ++p) {
-        const double w = t.weight[l * t.count + p];
-        const float* src = tmp2.GetVoxelAddr(0, 0, static_cast<size_t>(t.index[l * t.count + p]));
-        for (size_t i = 0; i < slice; ++i) acc[i] += static_cast<double>(src[i]) * w;
-      }
+      sum_taps(t, l, tmp2.GetFirstVoxelAddr());
       T* dst = out->GetVoxelAddr(0, 0, l);
       for (size_t i = 0; i < slice; ++i) dst[i] = FromLanczosSum<T>(acc[i]);
     }
